The serve loop tests send several requests over one connection, but every one of those requests is a SOAP 1.2 POST. Nothing there checks how the loop behaves for SOAP 1.1 clients: the keep-alive limit, the end of the input, a failing handler, the loop callback, or a request that follows a self-answered GET. Run these keep-alive cases for both versions, and check that the answers and the handler and callback faults come back in the client's version. Also cover a connection whose requests switch between the versions. Keep the existing checks.

The requests for the connection tests come from `several`, which takes a count and a flag for closing after the last request. Its envelope namespace and its `application/soap+xml` content type are fixed literals, so each request it builds is SOAP 1.2. Every test that uses it therefore exercises the serve loop with one version only.

That matters because the loop keeps using one runtime context from request to request. The header of the library describes `VeskOnvif_serve` as serving the context's connection until keep-alive ends or an error occurs, and it expects a SOAP 1.1 request to get SOAP 1.1 envelope URIs. If the version were lost or carried over after the first request, a test with a single request could not notice, and the present connection tests could not notice either.

The present checks also say little about the form of an answer. They count `HTTP/1.1 200`, `Fault` or `<SOAP-ENV:Fault`, and none of these depends on the version. The prefix `SOAP-ENV` is the same for both, so a SOAP 1.2 fault sent to a SOAP 1.1 client would still count as one fault.

Take the row with limit 2, three requests sent and two served. Today it sends three SOAP 1.2 posts and expects a result of 0, two handler calls, two 200 answers and no fault. With the new lines the same row runs twice. The SOAP 1.1 run expects the same numbers, and in addition exactly two declarations of the SOAP 1.1 envelope namespace. If the second answer came out in a 1.2 envelope, the present counts would still match, while the new count would be 1 instead of 2.

The simplest way would be a loop over the two versions inside each test. I prefer a parameterised fixture. A loop would indent every body once more, and it would need care with state such as the `calls` counter and the hook that refers to it. With a fixture derived from `Served`, each version is a test of its own, starts from the default handlers and has a name that tells which version failed. The fixture reads the parameter into the member `v12`, so the test bodies barely change.

`several` gets a third argument for the version instead of a default value. A default would make it easy to write the next connection test for SOAP 1.2 alone without noticing. The SOAP 1.1 form differs in the envelope namespace and in the content type, which becomes `text/xml`. I send no `SOAPAction` header, so in both versions the body element has to select the operation, and the only intended difference is the envelope.

Two checks are shared by several tests, so they belong in the fixture. `expect_envelopes` counts the declarations of `SOAP-ENV` with the URI of the expected version. `expect_fault` keeps the existing count of one opening fault tag and adds the reason text, read from `SOAP-ENV:Text` for 1.2 and from `faultstring` for 1.1. It also requires that the code element of the other version is absent.

For the failing handler, the second call returns a receiver fault with the reason "busy". Today the test expects two calls, `SOAP_FAULT`, one 200 answer and one fault. Those expectations stay. In the SOAP 1.1 run the reason must now be the text of `faultstring`, there must be no `SOAP-ENV:Code`, and both answers, the 200 and the fault, must declare the 1.1 envelope. The callback test gets the same fault check with the reason "stop".

The test without a limit needs more caution. Its input ends while the loop waits for a fourth request, and the loop then writes one more fault. That fault belongs to no request, so there is no client version it should follow. I keep the present checks for both versions there and do not count envelopes, and a comment says why.

The stop code test holds two subjects. Its first part sends a GET alone and involves no envelope, so running it per version would only repeat it. Its second part sends a GET and then a SOAP request on the same connection, and that part does depend on the version. I make the second part a test of its own. The 42 bytes of the page must still come first and unchanged, two 200 answers are still expected, and exactly one envelope is declared, because the page has none.

Running each connection in one version is not quite enough. A version that sticks after the first request would give correct answers as long as all requests use the same one. So I add a connection whose versions alternate. With the 1.2 parameter the order is 1.2, 1.1, 1.2, and with the 1.1 parameter it is 1.1, 1.2, 1.1, so both directions of the switch occur.

In that test a count per version would not be sufficient, since two swapped answers would give the same totals. I read the `SOAP-ENV` declarations from front to back and compare each URI with the version of the request at that position. The closing quote is part of the comparison, so a longer URI with the same beginning does not match. Only the third request asks to close, so the loop should end with a result of 0 and no closing fault.

I expect these cases to hold with the server as it is, because the header states the rule per request and keep-alive is a matter of the HTTP headers, not of the envelope. The expected fault parts follow the usual forms of the two SOAP versions. The runtime probably sets its version anew for each message it receives, which is what the alternating connection relies on.

One visible effect is that the connection tests move to another suite and run under parameterised names ending in `Soap12` or `Soap11`. A test filter that names them under `Served` would have to be adapted. The test names themselves stay, except that the second half of the stop code test now has its own.

@@ -123,17 +123,47 @@
   }
 }
 
+// Envelope namespace of one SOAP version.
+std::string envelope_uri(bool v12) {
+  return v12 ? "http://www.w3.org/2003/05/soap-envelope" : "http://schemas.xmlsoap.org/soap/envelope/";
+}
+
+// Tests of a whole connection. The parameter is the SOAP version of the requests, true for 1.2: how
+// long the loop runs must not depend on the envelope, while each answer has to follow it.
+class ServeLoopByVersion : public Served, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool v12 = GetParam();
+
+  // Each SOAP answer declares its envelope once, so the declarations in the version of the requests
+  // must be as many as the answers.
+  void expect_envelopes(const std::string &response, int answers) const {
+    EXPECT_EQ(count(response, "xmlns:SOAP-ENV=\"" + envelope_uri(v12) + "\""), answers) << response;
+  }
+
+  // The output holds one fault, with the given reason and in the form of the requests' version.
+  void expect_fault(const std::string &response, const std::string &reason) const {
+    // Searches for the opening tag alone, so one fault counts as 1, unlike the ":Fault>" search in
+    // the dispatch test.
+    EXPECT_EQ(count(response, "<SOAP-ENV:Fault"), 1) << response;
+    std::string fault = text_of(response, "SOAP-ENV:Fault");
+    EXPECT_EQ(text_of(fault, v12 ? "SOAP-ENV:Text" : "faultstring"), reason) << fault;
+    // The code element of the other version must not be there.
+    EXPECT_EQ(text_of(fault, v12 ? "faultcode" : "SOAP-ENV:Code"), "<absent>") << fault;
+  }
+};
+
 // Requests in one input stream, served on a keep-alive context.
-std::vector<std::string> several(int n, bool close_last) {
-  // Builds n equal requests that differ at most in the Connection header. several(3, true) gives
-  // keep-alive, keep-alive, close; with close_last false none of them asks to close.
+std::vector<std::string> several(int n, bool close_last, bool v12) {
+  // Builds n equal requests of one SOAP version that differ at most in the Connection header.
+  // several(3, true, v12) gives keep-alive, keep-alive, close; with close_last false none of them
+  // asks to close.
   std::vector<std::string> all;
   for (int i = 0; i < n; ++i) {
     std::string extra = "Connection: " + std::string(close_last && i == n - 1 ? "close" : "keep-alive") + "\r\n";
     all.push_back(http_post(
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + envelope_uri(v12) + "\" "
         "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body><tds:SystemReboot/></s:Body></s:Envelope>",
-        "application/soap+xml; charset=utf-8", extra));
+        v12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8", extra));
   }
   return all;
 }
@@ -141,32 +171,35 @@
 // A limit of 0 means no limit: then the closing header of the last request ends the loop. With
 // limit 2 and three requests sent, two are answered and the third is not served. Both endings are
 // clean, with rc 0 and no fault.
-TEST_F(Served, KeepAliveLimitCountsRequests) {
+TEST_P(ServeLoopByVersion, KeepAliveLimitCountsRequests) {
   struct Case {
     int limit, sent, served;
   } cases[] = {{1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {0, 3, 3}, {0, 1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", sent " + std::to_string(c.sent));
-    Result r = converse(several(c.sent, true), {.max_keep_alive = c.limit, .keep_alive = true});
+    Result r = converse(several(c.sent, true, v12), {.max_keep_alive = c.limit, .keep_alive = true});
     EXPECT_EQ(r.rc, 0) << r.response;
     EXPECT_EQ(r.requests, c.served);
     EXPECT_EQ(count(r.response, "HTTP/1.1 200"), c.served) << r.response;
     EXPECT_EQ(count(r.response, "Fault"), 0) << r.response;
+    expect_envelopes(r.response, c.served);
   }
 }
 
 // The context's own setting wins: each request asks for keep-alive, yet the loop ends after the
 // first.
-TEST_F(Served, WithoutKeepAliveOneRequestIsServed) {
-  Result r = converse(several(3, false), {.max_keep_alive = 0, .keep_alive = false});
+TEST_P(ServeLoopByVersion, WithoutKeepAliveOneRequestIsServed) {
+  Result r = converse(several(3, false, v12), {.max_keep_alive = 0, .keep_alive = false});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.requests, 1);
-}
-
-TEST_F(Served, KeepAliveWithoutLimitRunsUntilTheInputEnds) {
+  expect_envelopes(r.response, 1);
+}
+
+TEST_P(ServeLoopByVersion, KeepAliveWithoutLimitRunsUntilTheInputEnds) {
   // No request closes the connection: the loop reads on and the end of the
   // input is a transport error, answered with one fault after three answers.
-  Result r = converse(several(3, false), {.max_keep_alive = 0, .keep_alive = true});
+  // That fault belongs to no request, so the envelopes are not counted here.
+  Result r = converse(several(3, false, v12), {.max_keep_alive = 0, .keep_alive = true});
   EXPECT_EQ(r.requests, 3);
   EXPECT_EQ(count(r.response, "HTTP/1.1 200"), 3);
   EXPECT_NE(r.rc, 0);
@@ -175,29 +208,29 @@
   EXPECT_LT(r.rc, SOAP_STOP);
 }
 
-TEST_F(Served, HandlerErrorEndsKeepAliveWithOneFault) {
+TEST_P(ServeLoopByVersion, HandlerErrorEndsKeepAliveWithOneFault) {
   int calls = 0;
   set_hook("tds:SystemReboot", [&](struct soap *soap, void *, void *) {
     // The first call succeeds and the second fails. The third request must not reach the handler,
     // which the final count of 2 shows.
     return ++calls == 2 ? soap_receiver_fault(soap, "busy", nullptr) : 0;
   });
-  Result r = converse(several(3, true), {.max_keep_alive = 0, .keep_alive = true});
+  Result r = converse(several(3, true, v12), {.max_keep_alive = 0, .keep_alive = true});
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(r.rc, SOAP_FAULT);
   EXPECT_EQ(count(r.response, "HTTP/1.1 200"), 1);
-  // Searches for the opening tag alone, so one fault counts as 1, unlike the ":Fault>" search in
-  // the dispatch test.
-  EXPECT_EQ(count(r.response, "<SOAP-ENV:Fault"), 1) << r.response;
-}
-
-TEST_F(Served, ServeLoopCallbackEndsTheLoop) {
+  expect_fault(r.response, "busy");
+  // The answer to the first request and the fault for the second.
+  expect_envelopes(r.response, 2);
+}
+
+TEST_P(ServeLoopByVersion, ServeLoopCallbackEndsTheLoop) {
   // fserveloop is a plain function pointer, so the lambda cannot capture and the counter has to be
   // static. It is reset below because a static keeps its value if the test is repeated in one
   // process.
   static int loops;
   loops = 0;
-  Result r = converse(several(3, true), {.max_keep_alive = 0, .keep_alive = true, .setup = [](struct soap *soap) {
+  Result r = converse(several(3, true, v12), {.max_keep_alive = 0, .keep_alive = true, .setup = [](struct soap *soap) {
                                            soap->fserveloop = [](struct soap *s) {
                                              return ++loops == 2 ? soap_receiver_fault(s, "stop", nullptr) : 0;
                                            };
@@ -207,7 +240,7 @@
   EXPECT_EQ(loops, 2);
   EXPECT_EQ(r.requests, 2);
   EXPECT_EQ(r.rc, SOAP_FAULT);
-  EXPECT_EQ(count(r.response, "<SOAP-ENV:Fault"), 1) << r.response;
+  expect_fault(r.response, "stop");
 }
 
 // A receive that the runtime answers itself (a stop code) sends no fault.
@@ -228,9 +261,12 @@
     EXPECT_EQ(r.requests, 0);
     EXPECT_EQ(r.response, "");
   }
-  // On a keep-alive connection the loop goes on with the next request.  The
-  // GET handler answers by itself, as a host serving a page would.
-  std::vector<std::string> requests = several(1, true);
+}
+
+// After a stop code on a keep-alive connection the loop goes on with the next request. The GET
+// handler answers by itself, as a host serving a page would.
+TEST_P(ServeLoopByVersion, StopCodeKeepsTheConnection) {
+  std::vector<std::string> requests = several(1, true, v12);
   // The GET goes first and has no Connection header, which under HTTP/1.1 leaves the connection
   // open. The SOAP request behind it carries the close that ends the loop.
   requests.insert(requests.begin(), "GET /onvif/device_service HTTP/1.1\r\nHost: cam\r\n\r\n");
@@ -253,7 +289,38 @@
   EXPECT_EQ(r.response.compare(0, 42, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"), 0) << r.response;
   EXPECT_EQ(count(r.response, "HTTP/1.1 200"), 2) << r.response;
   EXPECT_EQ(count(r.response, "Fault"), 0);
-}
+  // The page has no envelope, so just the SOAP answer declares one.
+  expect_envelopes(r.response, 1);
+}
+
+// The version belongs to the request, not to the connection: when it changes between two requests,
+// the context must not keep the earlier one. The parameter is the version that comes first.
+TEST_P(ServeLoopByVersion, EachAnswerFollowsItsOwnRequest) {
+  const bool versions[] = {v12, !v12, v12};
+  std::vector<std::string> requests;
+  for (bool version : versions) {
+    // The third request asks to close, so the loop ends without a fault.
+    bool last = requests.size() == 2;
+    requests.push_back(several(1, last, version).front());
+  }
+  Result r = converse(requests, {.max_keep_alive = 0, .keep_alive = true});
+  EXPECT_EQ(r.rc, 0) << r.response;
+  EXPECT_EQ(r.requests, 3);
+  EXPECT_EQ(count(r.response, "HTTP/1.1 200"), 3) << r.response;
+  // The answers come in the order of the requests, so the declarations are read from front to back.
+  const std::string declaration = "xmlns:SOAP-ENV=\"";
+  size_t at = 0;
+  for (bool version : versions) {
+    at = r.response.find(declaration, at);
+    ASSERT_NE(at, std::string::npos) << r.response;
+    at += declaration.size();
+    const std::string uri = envelope_uri(version) + "\"";
+    EXPECT_EQ(r.response.substr(at, uri.size()), uri) << r.response;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, ServeLoopByVersion, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Soap12" : "Soap11"); });
 
 // No fget is installed here, so the receive ends in an ordinary error, not a stop code.
 TEST_F(Served, GetWithoutHandlerIsAFault) {
